The set of picture coders the plug-in keeps is fixed when it is built. If one coder misbehaves on a machine, for instance because of the codec library installed there, the only remedy is a new build. Let whoever runs the program name coders to leave out in an environment variable, EXTPIC_DISABLED_CODERS, separated by commas or blanks and in any letter case. A coder named there must be neither readable nor writable, nor reachable from inside another coder. Internal helper coders cannot be switched off, unknown names are ignored, and without the variable nothing changes.

The coders that survive the start are decided by tables compiled into the program. `Start` collects the names of the coders that the library has registered, unregisters those for which `Listed` answers false, and then lets the `keep` lambda record which of the remaining ones can read or write. Nothing in that sequence takes input from the machine it runs on. If the TIFF coder misbehaves on one installation, the person running the program has no way to take it out of use.

What is missing is an input that can only narrow the set. It must not widen it, because the comment above `kWriteCoders` promises that every coder outside the tables is unregistered. I therefore apply the new list as a further reason to unregister a coder, next to the `Listed` test, and never as a reason to keep one. A name that is not in the tables has no effect, since that coder is removed anyway.

An environment variable suits this place because `Start` takes no parameters and is run once per process, so the value is needed exactly once. A new argument to `StartImaging` would change a function that the codec and the fuzzer already call. The variable's name is kept in a constant beside the tables, where someone reading the allow-list will find it.

Leaving a disabled coder out of the read and write lists would not be enough by itself. It would make `CanRead` and `CanWrite` answer false, but the coder would stay registered, and another coder could still hand data to it. Unregistering it in the existing loop closes that path in the same way as for unlisted coders. One consequence is worth knowing: if PNG is disabled, an icon whose entries are stored as PNG will probably fail to load as well. That follows from the request, because the coder is meant to be out of reach.

The `keep` lambda needs its own check too. It asks the library for each table entry by name through `GetMagickInfo`, and in a library built with loadable coder modules such a lookup can probably load the module and register the coder again. So `keep` returns for a disabled name before it makes the lookup. That also means the final answer does not depend on how the library was built.

The helper coders need different treatment. `ICODIB` is kept only because the icon reader reads its entries through it, and it is never recorded as readable or writable itself. If the variable could remove it, the icon reader would still count as usable and would then fail on entries that need the helper. I drop helper names while parsing the variable, so a value of `ICODIB` leaves everything as it was. To switch off icons, one names the icon coder itself.

For matching, I convert both the variable's text and the coder name to upper case, using plain ASCII letters so that the locale has no influence. The separators are commas, spaces and tabs, and a run of them counts as one, so stray commas and trailing blanks do not produce empty names. Matching is on the library's whole format name. `BMP2` therefore disables only that writer and leaves `BMP3` alone, and a misspelt name is silently ignored. I accept that silence, because the error and warning handlers here are deliberately quiet and a misspelling should not stop the library from starting.

Take the value `gif, Tiff` on a machine where both coders are present and rated stable. Today the variable is not read, both names pass `Listed`, both stay registered, and `CanWrite("TIFF")` is true. With the new code the parsed list holds `GIF` and `TIFF`, both are unregistered, `keep` skips them, and `CanWrite("TIFF")` is false, while `CanWrite("JPEG")` stays true if it was true before. When the variable is unset or contains only separators, the list is empty, so the loop and `keep` make the same decisions as today.

Callers need no change. The codec already answers `kErrorNotSupported` when `CanRead` or `CanWrite` is false, so a disabled format is reported like any other unsupported one. The header describes a usable coder as one that is on the allow-list and present, and an unregistered coder is not present, so that description still holds. The comment above the tables does need another sentence, because being listed no longer guarantees that a coder is kept.

A test has to set the variable before the first `StartImaging` in its process, since the library starts only once, so it belongs in a test program of its own. It should pin down that a name in mixed case disables both reading and writing, that a format not named stays usable, and that naming `ICODIB` leaves icon loading intact. The existing tests cover the case without the variable, provided the environment they run in does not set it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,9 +19,15 @@
 
 // Coders kept after the start: the readers of the magic table, the writers of the format
 // table, and ICODIB, through which the icon reader reads its entries. Every other coder is
-// unregistered, so no picture can reach it, not even from inside another coder.
+// unregistered, so no picture can reach it, not even from inside another coder. The same
+// happens to a reader or writer of the tables that kDisabledCodersVariable names.
 const char* const kWriteCoders[] = {"JPEG", "TIFF", "GIF", "BMP2", "BMP3", "PCX", "PNG", "TGA", "SUN"};
 const char* const kHelperCoders[] = {"ICODIB"};
+
+// Environment variable with the library's names of coders to leave out on this machine,
+// separated by commas or blanks, in any letter case. Read once, when the library starts.
+// It can only take coders away; names that are not in the tables change nothing.
+const char* const kDisabledCodersVariable = "EXTPIC_DISABLED_CODERS";
 
 thread_local ProgressRoute* current_route = nullptr;
 
@@ -53,6 +60,38 @@
   return coder && std::find(list.begin(), list.end(), coder) != list.end();
 }
 
+// ASCII letters only, whatever the locale: coder names have no others.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The names in kDisabledCodersVariable, in upper case. Helper coders are passed over: without
+// its helper a reader would still count as usable, and then fail on the pictures that need it.
+std::vector<std::string> DisabledCoders() {
+  std::vector<std::string> disabled;
+  const char* text = std::getenv(kDisabledCodersVariable);
+  if (!text) return disabled;
+  const std::string names = UpperCase(text);
+  const char* const separators = ", \t";
+  size_t begin = names.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(names.find_first_of(separators, begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const bool helper = std::any_of(std::begin(kHelperCoders), std::end(kHelperCoders),
+                                    [&name](const char* coder) { return name == coder; });
+    if (!helper) disabled.push_back(name);
+    begin = names.find_first_not_of(separators, end);
+  }
+  return disabled;
+}
+
+bool IsDisabled(const std::vector<std::string>& disabled, const char* coder) {
+  return Contains(disabled, UpperCase(coder).c_str());
+}
+
 void Start() {
   // The library's own signal handlers would take over the program's crash handling.
   ExceptionInfo init;
@@ -65,6 +104,7 @@
 
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
+  const std::vector<std::string> disabled = DisabledCoders();
   std::vector<std::string> names;
   if (MagickInfo** all = GetMagickInfoArray(&exception)) {
     for (MagickInfo** info = all; *info; ++info) names.emplace_back((*info)->name);
@@ -72,11 +112,13 @@
   }
   DestroyExceptionInfo(&exception);
   for (const std::string& name : names) {
-    if (!Listed(name.c_str())) UnregisterMagickInfo(name.c_str());
+    if (!Listed(name.c_str()) || IsDisabled(disabled, name.c_str())) UnregisterMagickInfo(name.c_str());
   }
 
   auto* kept = new Coders;
   auto keep = [&](const char* name, bool write) {
+    // Not even looked up: a library with loadable coders could register it again.
+    if (IsDisabled(disabled, name)) return;
     ExceptionInfo e;
     GetExceptionInfo(&e);
     const MagickInfo* info = GetMagickInfo(name, &e);
